Verifying a token happens on requests to the panel server, yet building base64url texts and reading the issuer and id claims cost avoidable string allocations and copies. Reduce that overhead so checks are cheaper, with the same tokens accepted and the same holder texts granted.

verify is called by the gates, the HTTP server manager and the firmware upload store, so one request can probably pass through it more than once. Some of its string work is avoidable. The issuer check calls get<std::string>(), which copies the claim just to compare it with kIssuer. The holder expression calls get<std::string>() on the id once for the empty() test and again to build the text. Without a usable id, token.substr creates a temporary string before "signature " is put in front of it. Base64Url starts with an empty out and no reserved capacity, although length already determines the final size.

For the claims I use get_ref<const std::string&>(), which reads the string inside the JSON value. The is_string() tests still come first, so a claim of another type never reaches get_ref. For Base64Url I reserve (length * 4 + 2) / 3 characters, the exact unpadded size. I prefer this to a fixed buffer in the signature check, because the function keeps its signature and any other use of it benefits too. The fallback holder reserves its full size and appends the tail of token directly. I use an if/else there because a conditional expression mixing a temporary with the reference that append returns would copy the string again.

Take a payload whose id is "abc". Today two copies of "abc" are made and holder becomes "id abc"; afterwards no separate copy is made and holder is still "id abc". With an empty id and a token ending in ".xyz", holder is "signature xyz" both before and after, but the temporary "xyz" disappears. For Base64Url, a length of 16 reserves 22 characters and a length of 64 reserves 86; lengths 1 and 2 reserve 2 and 3.

The references are only used while payload is alive, and holder owns its text before it is moved into the Grant, so nothing dangles. Tests should pin down the holder for a non-empty id, an empty id, a non-string id and a missing id, and the "invalid issuer" refusal for a missing, non-string or different issuer. An allocation count would depend on the standard library, so I would not assert one.

@@ -28,6 +28,7 @@
 std::string Base64Url(const unsigned char* data, std::size_t length) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    out.reserve((length * 4 + 2) / 3);  // the exact size without padding
     std::size_t i = 0;
     for (; i + 2 < length; i += 3) {
         const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -183,7 +184,8 @@
         }
         const nlohmann::json& payload = decoded.payload().create_json_obj();
         const auto issuer = payload.find("iss");
-        if (issuer == payload.end() || !issuer->is_string() || issuer->get<std::string>() != kIssuer) {
+        if (issuer == payload.end() || !issuer->is_string() ||
+            issuer->get_ref<const std::string&>() != kIssuer) {
             throw ClaimError("invalid issuer");
         }
         const std::int64_t now = clock_();
@@ -208,9 +210,14 @@
         }
         // Its holder: the id it carries, or the signature that only this key makes for its claims.
         const auto id = payload.find(kIdClaim);
-        std::string holder = id != payload.end() && id->is_string() && !id->get<std::string>().empty()
-                                 ? "id " + id->get<std::string>()
-                                 : "signature " + token.substr(lastDot + 1);
+        std::string holder;
+        if (id != payload.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+            holder = "id " + id->get_ref<const std::string&>();
+        } else {
+            constexpr std::string_view kPrefix = "signature ";
+            holder.reserve(kPrefix.size() + token.size() - (lastDot + 1));
+            holder.append(kPrefix).append(token, lastDot + 1);
+        }
         return Grant{exp.value_or(std::numeric_limits<std::int64_t>::max()), issuedFor, std::move(holder)};
     } catch (const SignatureError& e) {
         refused(logRefusal, "JWT token signature verification failed: ", e);
